On a very wide picture, such as a grab across three 4K monitors, the PNG encoder gets nothing from rows that repeat the row above. One row is already longer than the distance deflate can look back, so vertical repetition is stored again for each row and the clipboard data grows needlessly. Make such pictures benefit from rows that mostly match the one above, while still producing a lossless 8-bit RGB PNG at the same compression level. Pictures narrow enough for deflate to reach the previous row should encode exactly as they do today.

Each row currently goes to deflate with a leading 0, PNG's "no filter" type, followed by a plain copy of the pixel bytes. Any saving from vertical repetition therefore depends on deflate finding the previous row by itself. It can only do so within its window, which is 32768 bytes with the settings that `deflateInit` uses.

For ordinary widths that works. A picture 1920 pixels wide has 5760 pixel bytes per row, or 5761 with the filter byte, so several earlier rows lie inside the window. At 11520 pixels, which is three 3840-pixel monitors side by side, a row takes 34561 bytes. The same column one row up is then further back than deflate can refer to. An identical row has to be compressed from its own content again, and that costs most where the row varies horizontally, as in a wallpaper or a horizontal gradient.

PNG has a direct answer in filter type 2, Up, which stores each byte as its difference from the byte above, modulo 256. Two identical rows at 11520 pixels show the effect. Today the second one is sent as 0 followed by the same 34560 pixel bytes. With Up it becomes 2 followed by 34560 zeros, which deflate packs into very little whatever the pixels were. Bytes that differ survive too: 10 below 12 is stored as 254, and a decoder adds 12 and keeps the low eight bits, which gives 10 again.

I don't want Up on every wide row. Where a flat band starts beneath varied content, the differences are as varied as the row above, while the plain bytes are one repeated colour. So I count how many bytes equal the one above and use Up only when they are more than half of the row. That is a rough rule, but it takes one simple pass and suits screens, where neighbouring rows tend to be either nearly equal or unrelated. Trying all five PNG filters with a sum of absolute differences would be the more thorough choice, but it costs more work per row, and level 1 was chosen for speed.

Raising the compression level would not help, because a higher level searches harder within the same window. Filtering narrow pictures as well is possible, but deflate already reaches their previous row, so the gain is doubtful and their output would change for little reason. I therefore tie the filter to the row length. It is considered only when the row with its filter byte is longer than the window, which starts at 10923 pixels, where a row takes 32770 bytes. At 10922 pixels it takes 32767 bytes, and the output stays as it is. I derive the window from zlib's `MAX_WBITS` instead of writing 32768, since that is the value `deflateInit` uses.

The first row has nothing above it, so it must keep type 0, and the code must not read before `rgb`. Passing a null pointer for the row above covers both this case and narrow pictures. The differences have to be taken from the original pixels, not from the filtered buffer. The caller's `rgb` holds the whole picture, so the row above is simply `rowBytes` earlier and no second buffer is needed.

The IHDR bytes do not change. Filter method 0 already means that each row names its own filter type, so only the comment saying "no filter" becomes wrong and needs rewording. The one-shot path hands the result over as `image/png`, and any conforming decoder undoes Up, so that caller needs no change.

A test should decode a picture 10923 pixels wide and compare every pixel, with one row repeated, one slightly changed so that some differences wrap, and one unrelated to its neighbour. Inflating the IDAT data should show filter types 0, 2, 2 and 0 for those rows in that order. A second test at 10922 pixels with identical rows should find 0 in front of each row.

@@ -35,6 +35,41 @@
     appendWord(out, std::uint32_t(crc));
 }
 
+// How many bytes back deflate can find a repeat: the window that deflateInit() sets up.
+constexpr std::size_t deflateWindow = std::size_t(1) << MAX_WBITS;
+
+// The PNG filter types used here; one of them opens every row.
+constexpr unsigned char filterNone = 0; // the bytes as they are
+constexpr unsigned char filterUp = 2; // each byte less the one above it, modulo 256
+
+// Whether more than half of the size bytes at current equal the byte above them.
+bool mostlyRepeats(const unsigned char *current, const unsigned char *above, std::size_t size)
+{
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (current[i] == above[i])
+            ++same;
+    }
+    return same > size / 2;
+}
+
+// Fills row with a filter type and the pixels at current. above is the row of pixels over them,
+// or null when it is not to be used.
+void fillRow(std::vector<unsigned char> &row, const unsigned char *current,
+             const unsigned char *above)
+{
+    const std::size_t size = row.size() - 1;
+    if (!above || !mostlyRepeats(current, above, size)) {
+        row[0] = filterNone;
+        std::memcpy(row.data() + 1, current, size);
+        return;
+    }
+    row[0] = filterUp;
+    // For example, 10 below 12 is stored as 254; a row equal to the one above is all zeros.
+    for (std::size_t i = 0; i < size; ++i)
+        row[i + 1] = static_cast<unsigned char>(current[i] - above[i]);
+}
+
 } // namespace
 
 std::vector<unsigned char> encodePng(int width, int height, const unsigned char *rgb)
@@ -51,14 +86,17 @@
         throw Failure("Out of memory");
     std::vector<unsigned char> compressed;
     std::vector<unsigned char> row(rowBytes + 1);
+    // From 10923 pixels on (three 4K monitors, say) a row is longer than the window, so deflate
+    // cannot see that it repeats the one above; the filter has to tell it.
+    const bool aboveOutOfReach = row.size() > deflateWindow;
     unsigned char buffer[1 << 16];
     // The extra pass with y == height feeds no input and only asks deflate to finish, flushing
     // what it still holds.
     for (int y = 0; y <= height; ++y) {
         const bool last = y == height;
         if (!last) {
-            row[0] = 0; // no filter
-            std::memcpy(row.data() + 1, rgb + std::size_t(y) * rowBytes, rowBytes);
+            const unsigned char *current = rgb + std::size_t(y) * rowBytes;
+            fillRow(row, current, aboveOutOfReach && y > 0 ? current - rowBytes : nullptr);
             stream.next_in = row.data();
             stream.avail_in = uInt(row.size());
         }
@@ -82,7 +120,8 @@
     std::vector<unsigned char> header;
     appendWord(header, std::uint32_t(width));
     appendWord(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, RGB, deflate, a filter type in front of each row, no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
     appendChunk(png, "IHDR", header.data(), header.size());
     appendChunk(png, "IDAT", compressed.data(), compressed.size());
     appendChunk(png, "IEND", nullptr, 0);
